The order of the engine's native class table and the base names used at registration are kept right by comments alone. A registration function can name a base that its C++ class does not derive from, and a row can stand before its base's row. Both compile, and the class then probably ends up with a wrong or missing base in the registry. For the classes whose registration functions live in this file, the build should fail when the named base is not a C++ base, when a needed row is missing, or when a base's row comes later. Registration results must stay as they are.

Each `RegisterClass` function here hands `RegisterNativeClass` a base name as text, such as `Actor::kClassName` for `Light`. Separately, `kClassTable` lists the classes in the order in which they are registered. The comment above the table says why the order matters: a descriptor finds its base by name in the registry when it is built. So two facts have to agree with the C++ class hierarchy, namely the name passed as the base and the position of the row.

Nothing in the code compares those facts with each other. The comment above `Mover::RegisterClass` says that changing a base there may also mean moving the class's row, which leaves the work to whoever reads it. The base argument is just a `const char*`, so the compiler accepts the `kClassName` of any class at all.

The failure is also quiet. The `ClassInfo` constructor looks its base up in the registry, and a base registered later is simply not found. The descriptor would then probably exist without its base and without the base's ancestor ids. `IsA` tests against the base would give false, far away from the line that caused it. `RegisterNativeClasses` would not notice, because its loop only asks whether a descriptor exists.

Everything needed for the check is known at compile time. The C++ bases are in the class declarations, the names are `constexpr`, and the table holds only string literals and function addresses. I therefore want the build to refuse a bad table instead of having the program discover it at start-up. A start-up check would need a policy for failure, and it would only help somebody who runs that build.

The natural place for the check is the call that every one of these functions makes. I introduce a template, `RegisterEngineClass<C, Base>`, which takes the base as a type instead of a string. It asserts its conditions and then calls `RegisterNativeClass` with `Base::kClassName`. Since the base is written once and as a type, the text that reaches the registry cannot differ from the class that was checked.

The template makes four assertions. `Base` must be a C++ base of `C` and not `C` itself. The table must have a row with the name of `C`. `Base` must have a row as well, unless it is `Core::Object`, which the engine table never registers. Finally, the row of `Base` must come before the row of `C`. The row lookup returns -1 for an absent name, so a class based directly on `Core::Object` satisfies the last comparison with any row from 0 upwards.

I considered writing the base into each table row instead. That would state the base twice, once in the row and once in the registration function, and the two copies could drift apart just as the order can today. Sorting the rows automatically is no better, because `GetClassTableName` hands out names by index and the test for this table compares them position by position. The rows should stay where people put them, and the build should only judge them.

The lookup goes by name and not by comparing `entry` pointers. Comparing the text of two literals is always fine in a constant expression, and it also catches a row whose `name` is misspelled relative to the class's own `kClassName`. I use `std::string_view` for this, because its comparison is `constexpr`, while the comparison functions of the engine's `StringView` and `String` are not declared so.

For the template to read the table, the table has to be `constexpr` and has to stand above the template. The rows only take addresses of functions that the header declares, so the definitions of those functions can come later. I therefore move the registration functions below the table and leave the rows alone. With the common work in the template, each function fits on one line, in the same form as the `DescribeType` definitions, and a mismatch between neighbours is easier to see.

Take the first rows as an example: `Engine::Actor` is row 0, `Engine::Backdrop` is row 1 and `Engine::Light` is row 2. If somebody swaps the first two, the present code compiles and runs the entry of `Backdrop` before the entry of `Actor`, when "Engine::Actor" is not registered yet. With the new check, the lookup gives 1 for the base and 0 for `Backdrop`. The condition 1 < 0 is false, so compilation stops with the message about the base's row. In the order that stands now, `Backdrop` gives 0 < 1 and `Light` gives 0 < 2, and both pass.

The second example is a wrong base argument. If the function of `Mover` passed `Light::kClassName`, the present code would compile and send "Engine::Light" to the registry, although `Mover` derives from `Brush`. Written as `RegisterEngineClass<Mover, Light>`, the same mistake fails the first assertion, since `Light` is not a base of `Mover`. The check cannot tell a direct base from a more distant one, so naming `PhysActor` for `Mover` would still compile. C++ offers no trait for direct bases, and I prefer to say so in a comment over inventing a scheme for it.

`MapInfo` needs a word, because its row is in the table while its registration function is defined elsewhere. It does not pass through the new template, so its own base is not checked here. It still counts as a row for any class that might name it as a base. I do not want to guess its base in this file, and the comment on the template limits its promise to the classes registered through it.

At run time nothing should change. The base names, the flag values and the describe callbacks are the ones passed today, including the null for `Render2D`, `Game`, `Render3D` and `RenderTexture2D`. I let the template deduce the type of the callback, so that a literal `nullptr` arrives at `RegisterNativeClass` with the same type as before. The flags travel as `uint32_t`, which is the type `ClassInfo` uses for its class flags. The public signatures, the number of rows and their names also stay.

For tests, the successful build is itself the proof that the present table satisfies the assertions. The existing checks on the table size and on each name pin down that no row has moved. A useful runtime addition would be to register the classes and confirm that the descriptor of `Mover` reports `IsA` for `Brush`, `PhysActor` and `Actor`, since that is the property the order protects. The rejected cases cannot live in an ordinary runtime test, so I would try them by hand: swap two rows, misspell a name and name an unrelated base, and see that each one stops the build.

@@ -2,13 +2,18 @@
  * Gives the engine's native classes their registration functions and runs them from one ordered
  * table. RegisterNativeClasses walks the table forward so that bases come first, noting which
  * descriptors it created; UnregisterNativeClasses walks it backward and removes just those. Each
- * row's entry works in both directions, chosen by its bool argument. Apart from the table, every
- * Actor reports its construction and destruction to one optional hook.
+ * row's entry works in both directions, chosen by its bool argument. The registration functions
+ * below the table name their bases as types, and the build fails when such a base is not a C++
+ * base of the class or has no row ahead of it. Apart from the table, every Actor reports its
+ * construction and destruction to one optional hook.
  */
 #include "engine/EngineClasses.h"
 
 #include "engine/EngineServices.h"
 #include "engine/NativeClassRegistration.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace Engine {
 
@@ -66,135 +71,13 @@
 void RenderTextureBase::DescribeType(RenderTextureBase*, ClassInfo*) {}
 void RenderTexture3D::DescribeType(RenderTexture3D*, ClassInfo*) {}
 
-// Root of the actor classes. Its base, Core::Object, has no row in the table below, so it must be
-// registered before the table runs.
-void Actor::RegisterClass(bool registering)
-{
-    RegisterNativeClass<Actor, &Actor::s_classInfo>(registering, Core::Object::kClassName, 0, &Actor::DescribeType);
-}
-
-void Backdrop::RegisterClass(bool registering)
-{
-    RegisterNativeClass<Backdrop, &Backdrop::s_classInfo>(registering, Actor::kClassName, 1, &Backdrop::DescribeType);
-}
-
-void Light::RegisterClass(bool registering)
-{
-    RegisterNativeClass<Light, &Light::s_classInfo>(registering, Actor::kClassName, 1, &Light::DescribeType);
-}
-
-void PhysActor::RegisterClass(bool registering)
-{
-    RegisterNativeClass<PhysActor, &PhysActor::s_classInfo>(registering, Actor::kClassName, 0, &PhysActor::DescribeType);
-}
-
-void PlayerStart::RegisterClass(bool registering)
-{
-    RegisterNativeClass<PlayerStart, &PlayerStart::s_classInfo>(registering, Actor::kClassName, 1, &PlayerStart::DescribeType);
-}
-
-void ZoneInfo::RegisterClass(bool registering)
-{
-    RegisterNativeClass<ZoneInfo, &ZoneInfo::s_classInfo>(registering, PhysActor::kClassName, 1, &ZoneInfo::DescribeType);
-}
-
-void Brush::RegisterClass(bool registering)
-{
-    RegisterNativeClass<Brush, &Brush::s_classInfo>(registering, PhysActor::kClassName, 0, &Brush::DescribeType);
-}
-
-// The deepest chain in the table: Mover needs Brush, which needs PhysActor, which needs Actor.
-// Changing a base here may also mean moving the class's row.
-void Mover::RegisterClass(bool registering)
-{
-    RegisterNativeClass<Mover, &Mover::s_classInfo>(registering, Brush::kClassName, 1, &Mover::DescribeType);
-}
-
-void PathNode::RegisterClass(bool registering)
-{
-    RegisterNativeClass<PathNode, &PathNode::s_classInfo>(registering, Actor::kClassName, 1, &PathNode::DescribeType);
-}
-
-void Model::RegisterClass(bool registering)
-{
-    RegisterNativeClass<Model, &Model::s_classInfo>(registering, Actor::kClassName, 0, &Model::DescribeType);
-}
-
-void ParticleEffect::RegisterClass(bool registering)
-{
-    RegisterNativeClass<ParticleEffect, &ParticleEffect::s_classInfo>(registering, Actor::kClassName, 0, &ParticleEffect::DescribeType);
-}
-
-void DynamicLight::RegisterClass(bool registering)
-{
-    RegisterNativeClass<DynamicLight, &DynamicLight::s_classInfo>(registering, Actor::kClassName, 0, &DynamicLight::DescribeType);
-}
-
-void NavAgent::RegisterClass(bool registering)
-{
-    RegisterNativeClass<NavAgent, &NavAgent::s_classInfo>(registering, PhysActor::kClassName, 0, &NavAgent::DescribeType);
-}
-
-// Based on Core::Object rather than Actor, so its row depends on no earlier row. The null stands
-// where other classes pass their DescribeType.
-void Render2D::RegisterClass(bool registering)
-{
-    RegisterNativeClass<Render2D, &Render2D::s_classInfo>(registering, Core::Object::kClassName, 0, nullptr);
-}
-
-void Game::RegisterClass(bool registering)
-{
-    RegisterNativeClass<Game, &Game::s_classInfo>(registering, Actor::kClassName, 0, nullptr);
-}
-
-void ReflectionProbe::RegisterClass(bool registering)
-{
-    RegisterNativeClass<ReflectionProbe, &ReflectionProbe::s_classInfo>(registering, Actor::kClassName, 1, &ReflectionProbe::DescribeType);
-}
-
-void PathCurve::RegisterClass(bool registering)
-{
-    RegisterNativeClass<PathCurve, &PathCurve::s_classInfo>(registering, Actor::kClassName, 1, &PathCurve::DescribeType);
-}
-
-void NavMeshLink::RegisterClass(bool registering)
-{
-    RegisterNativeClass<NavMeshLink, &NavMeshLink::s_classInfo>(registering, Actor::kClassName, 1, &NavMeshLink::DescribeType);
-}
-
-void CustomRender::RegisterClass(bool registering)
-{
-    RegisterNativeClass<CustomRender, &CustomRender::s_classInfo>(registering, Actor::kClassName, 0, &CustomRender::DescribeType);
-}
-
-void Render3D::RegisterClass(bool registering)
-{
-    RegisterNativeClass<Render3D, &Render3D::s_classInfo>(registering, Core::Object::kClassName, 0, nullptr);
-}
-
-void RenderTextureBase::RegisterClass(bool registering)
-{
-    RegisterNativeClass<RenderTextureBase, &RenderTextureBase::s_classInfo>(registering, Actor::kClassName, 0, &RenderTextureBase::DescribeType);
-}
-
-// Passes no describe callback, unlike RenderTexture3D. Both need the RenderTextureBase row ahead
-// of theirs.
-void RenderTexture2D::RegisterClass(bool registering)
-{
-    RegisterNativeClass<RenderTexture2D, &RenderTexture2D::s_classInfo>(registering, RenderTextureBase::kClassName, 0, nullptr);
-}
-
-void RenderTexture3D::RegisterClass(bool registering)
-{
-    RegisterNativeClass<RenderTexture3D, &RenderTexture3D::s_classInfo>(registering, RenderTextureBase::kClassName, 0, &RenderTexture3D::DescribeType);
-}
-
 using ClassTableEntry = void (*)(bool registering);
 
 // One native class as the table sees it.
 struct ClassTableRow {
-    // Handed out by GetClassTableName; the two loops below work through the function pointers and
-    // do not read it.
+    // Handed out by GetClassTableName and used at compile time to find a class's row, so it must
+    // match the class's kClassName. The two loops below work through the function pointers and do
+    // not read it.
     const char* name;
     // True registers the class, false unregisters it.
     ClassTableEntry entry;
@@ -204,8 +87,9 @@
 };
 
 // Base classes stand before their subclasses: a descriptor finds its base by
-// name in the registry when it is built.
-static const ClassTableRow kClassTable[] = {
+// name in the registry when it is built. RegisterEngineClass checks this order
+// at compile time for the classes that register through it.
+static constexpr ClassTableRow kClassTable[] = {
     { "Engine::Actor", &Actor::RegisterClass, &Actor::StaticClass },
     { "Engine::Backdrop", &Backdrop::RegisterClass, &Backdrop::StaticClass },
     { "Engine::Light", &Light::RegisterClass, &Light::StaticClass },
@@ -235,6 +119,66 @@
 // Derived from the array, so a new row also extends the ownership flags and both loops.
 static constexpr int32_t kClassTableSize = int32_t(sizeof kClassTable / sizeof kClassTable[0]);
 
+// The index of the row with that name, -1 when the table has none.
+static consteval int32_t FindClassTableRow(std::string_view name)
+{
+    for (int32_t i = 0; i < kClassTableSize; i++) {
+        if (name == kClassTable[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Registers or unregisters C with Base as its base class, after checking at compile time that the
+// C++ classes and the table agree with that. A base further up than the direct one passes too,
+// since C++ cannot tell the two apart. Classes registered from other files are not checked.
+template<class C, class Base, class Describe>
+static void RegisterEngineClass(bool registering, uint32_t classFlags, Describe describe)
+{
+    constexpr int32_t kRow = FindClassTableRow(C::kClassName);
+    // Stays -1 for Core::Object, which is registered before the table runs; that is below any row.
+    constexpr int32_t kBaseRow = FindClassTableRow(Base::kClassName);
+
+    static_assert(std::is_base_of_v<Base, C> && !std::is_same_v<Base, C>,
+                  "the class is registered with a base that it does not derive from");
+    static_assert(kRow >= 0, "kClassTable has no row with the class's kClassName");
+    static_assert(std::is_same_v<Base, Core::Object> || kBaseRow >= 0,
+                  "kClassTable has no row with the base's kClassName");
+    static_assert(kBaseRow < kRow, "the base's row must stand before the class's row in kClassTable");
+
+    RegisterNativeClass<C, &C::s_classInfo>(registering, Base::kClassName, classFlags, describe);
+}
+
+// Root of the actor classes. Its base, Core::Object, has no row in the table above, so it must be
+// registered before the table runs.
+void Actor::RegisterClass(bool registering) { RegisterEngineClass<Actor, Core::Object>(registering, 0, &Actor::DescribeType); }
+void Backdrop::RegisterClass(bool registering) { RegisterEngineClass<Backdrop, Actor>(registering, 1, &Backdrop::DescribeType); }
+void Light::RegisterClass(bool registering) { RegisterEngineClass<Light, Actor>(registering, 1, &Light::DescribeType); }
+void PhysActor::RegisterClass(bool registering) { RegisterEngineClass<PhysActor, Actor>(registering, 0, &PhysActor::DescribeType); }
+void PlayerStart::RegisterClass(bool registering) { RegisterEngineClass<PlayerStart, Actor>(registering, 1, &PlayerStart::DescribeType); }
+void ZoneInfo::RegisterClass(bool registering) { RegisterEngineClass<ZoneInfo, PhysActor>(registering, 1, &ZoneInfo::DescribeType); }
+void Brush::RegisterClass(bool registering) { RegisterEngineClass<Brush, PhysActor>(registering, 0, &Brush::DescribeType); }
+// The deepest chain in the table: Mover needs Brush, which needs PhysActor, which needs Actor.
+void Mover::RegisterClass(bool registering) { RegisterEngineClass<Mover, Brush>(registering, 1, &Mover::DescribeType); }
+void PathNode::RegisterClass(bool registering) { RegisterEngineClass<PathNode, Actor>(registering, 1, &PathNode::DescribeType); }
+void Model::RegisterClass(bool registering) { RegisterEngineClass<Model, Actor>(registering, 0, &Model::DescribeType); }
+void ParticleEffect::RegisterClass(bool registering) { RegisterEngineClass<ParticleEffect, Actor>(registering, 0, &ParticleEffect::DescribeType); }
+void DynamicLight::RegisterClass(bool registering) { RegisterEngineClass<DynamicLight, Actor>(registering, 0, &DynamicLight::DescribeType); }
+void NavAgent::RegisterClass(bool registering) { RegisterEngineClass<NavAgent, PhysActor>(registering, 0, &NavAgent::DescribeType); }
+// Based on Core::Object rather than Actor, so its row depends on no earlier row. The null stands
+// where other classes pass their DescribeType.
+void Render2D::RegisterClass(bool registering) { RegisterEngineClass<Render2D, Core::Object>(registering, 0, nullptr); }
+void Game::RegisterClass(bool registering) { RegisterEngineClass<Game, Actor>(registering, 0, nullptr); }
+void ReflectionProbe::RegisterClass(bool registering) { RegisterEngineClass<ReflectionProbe, Actor>(registering, 1, &ReflectionProbe::DescribeType); }
+void PathCurve::RegisterClass(bool registering) { RegisterEngineClass<PathCurve, Actor>(registering, 1, &PathCurve::DescribeType); }
+void NavMeshLink::RegisterClass(bool registering) { RegisterEngineClass<NavMeshLink, Actor>(registering, 1, &NavMeshLink::DescribeType); }
+void CustomRender::RegisterClass(bool registering) { RegisterEngineClass<CustomRender, Actor>(registering, 0, &CustomRender::DescribeType); }
+void Render3D::RegisterClass(bool registering) { RegisterEngineClass<Render3D, Core::Object>(registering, 0, nullptr); }
+void RenderTextureBase::RegisterClass(bool registering) { RegisterEngineClass<RenderTextureBase, Actor>(registering, 0, &RenderTextureBase::DescribeType); }
+// Passes no describe callback, unlike RenderTexture3D.
+void RenderTexture2D::RegisterClass(bool registering) { RegisterEngineClass<RenderTexture2D, RenderTextureBase>(registering, 0, nullptr); }
+void RenderTexture3D::RegisterClass(bool registering) { RegisterEngineClass<RenderTexture3D, RenderTextureBase>(registering, 0, &RenderTexture3D::DescribeType); }
+
 // Which entries' descriptors the table registered itself. A class that was
 // registered before the table ran (a tool that registers Engine::MapInfo on
 // its own) stays with whoever registered it.
